The loop-back test can fail on a correct serial line. It looks for the transmit interrupt as soon as the transmitter reads ready, though the worker thread may not have requested it yet. The test should give the interrupt bounded time to arrive, and still insist that no other interrupt comes, so that a failure means a real fault.

The test waits until the transmitter status has bit 0200, reads the receiver's status and data, and then compares `line.irq.Take()` with a vector holding 064. The ready bit and the interrupt request are two separate actions of the transmit worker: the bit lives in an atomic register, while the request goes into the recording line under its own mutex. `WaitFor` sees only the first. If the worker sets the bit first, which is probably the order, it can be preempted before it makes the request. `Take` then returns an empty vector and the comparison fails although the device behaves correctly.

I want to wait for the thing the check is about, the recorded request. A small helper beside this test takes the vectors, and while there are none it sleeps 50 microseconds and takes again, for up to 5 seconds, the same limit that `WaitFor` has by default. A fixed sleep before `Take` would only make the race rarer and would slow every run. Calling `StopThreads` first would also settle the worker, but it would bring thread shutdown into a test about loop-back. The earlier expectation of 064, right after the write of 0104 to the transmitter status, can stay a plain `Take`, because that interrupt is probably raised by the write itself on the test's own thread.

Suppose the test sees 0200 just before the request is recorded. Today `Take` gives an empty vector and the check fails; with the helper, the next round finds 064 and the check passes. If the line wrongly requests 060 before 064, the helper returns either 060 alone or both vectors, and neither equals the expected single 064. If no request ever comes, the helper returns an empty vector after the limit, so a missing interrupt still fails.

The helper returns at the first non-empty take, so a stray request recorded after it would go unnoticed. I therefore check that nothing more is recorded once the console key has been tried. This also pins down that a key ignored in loop-back raises no receive interrupt, even though receiver IE is set, as the expected status of 0100 shows.

@@ -172,6 +172,20 @@
     }
 }
 
+// The vectors requested, as soon as there are any. The ready bit and the
+// request are separate steps of the transmit worker, so a test that has seen
+// the bit may still be ahead of the request. Empty when none comes within
+// `limit` (host time).
+std::vector<uint16_t> TakeWhenRequested(Line& line, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<uint16_t> vectors = line.irq.Take();
+    while (vectors.empty() && std::chrono::steady_clock::now() <= end) {
+        std::this_thread::sleep_for(50us);
+        vectors = line.irq.Take();
+    }
+    return vectors;
+}
+
 TEST(IRPSLoopBack, AWrittenByteComesBackWithParityAndOnlyTheTransmitInterrupt) {
     LineSettings s;
     s.parity = 2;
@@ -184,11 +198,13 @@
     ASSERT_TRUE(line.WaitFor(4, 0200));
     EXPECT_EQ(line.Read(0), 0100300);  // two ones under even parity: flagged
     EXPECT_EQ(line.Read(2), 0003);
-    EXPECT_EQ(line.irq.Take(), std::vector<uint16_t>{064});  // no receive interrupt
+    EXPECT_EQ(TakeWhenRequested(line), std::vector<uint16_t>{064});  // no receive interrupt
     EXPECT_EQ(line.Console(), L"");
     // Console keys do not reach a receiver in loop-back.
     line.dev.ConsoleKey('A');
     EXPECT_EQ(line.Peek(0), 0100);
+    // Neither the key nor the sent byte requested anything more.
+    EXPECT_TRUE(line.irq.Take().empty());
 }
 
 TEST(IRPSConsole, SentCharactersShowAndKeysArrive) {
